The tests file analysis findings under a single source, so they cannot show what a second analysis run does to the checks already recorded for a crawl. Cover that in the findings comparison. A repeated run should replace its own source's checks, so that a rule it leaves out is not compared. A run of another source should leave them alone. Otherwise the dashboard could report changes that nobody checked for.

The helper rule_finding fixes f.source to "Audit Rules · API", so each finding built with it belongs to that one source. sync_analysis_findings promises more than one source can show: it replaces the groups of the sources named in its findings on the project's newest crawl, and it replaces the record in crawl_analysis_checks per source in the same way. summarize_crawl_findings then compares only the analysis groups that both crawls were checked for. If that replacement kept stale checks, or cleared those of an unrelated source, the comparison would count wrong changes, and a helper tied to one source cannot express the second fault.

I give rule_finding a third parameter for the source, with the present text as its default. Calls with a name and URLs therefore still build the same finding. Setting f.source by hand after the call would also work, but the findings sit inside braced lists, where a parameter reads better. A separate helper for the second source would only repeat the severity and fix assignments.

The new test uses two cases that differ only in the second run on the older crawl. The first run always checks "Page title is missing", found on pages a and b, and "Thin content", found nowhere. The newer crawl is checked for both rules and for "Slow page" of the other source, with the title missing on a and thin content on b. In the first case, the second run names the title rule and "Slow page" but leaves out "Thin content". The older crawl then has no check for thin content, so I expect added 0, removed 1 and notCompared 1. The scoreChange is 30: two critical pages at a penalty of 60 give 40, while one such page out of two gives 70 once thin content is set aside. If old checks were merely kept, the same input would give added 1 and notCompared 0.

In the second case, the second run names only "Slow page" under the other source. The checks of "Audit Rules · API" must survive it, so thin content on b counts as added and the title on b as removed. Both crawls then score 40, which makes scoreChange 0 and notCompared 0. An implementation that cleared every source would fail here, because the title and thin content rules would drop out of the comparison.

Two details keep the expectations exact. "Slow page" has no URLs in either crawl, so it is recorded as checked without filing a group or touching the score. Each case opens its own TempDb, because findings are always filed on the newest crawl and state left by the first case would blur the second. The older crawl's two runs must also both happen before the newer crawl is saved, or the second run would land on the wrong crawl. I compare the whole JSON text of the change, so the unchecked counts and the class list are pinned down too.

@@ -123,9 +123,10 @@
             "Crawl " + std::to_string(newer + 1) + " does not exist");
 }
 
-RequirementFindingInput rule_finding(std::string name, std::vector<std::string> urls) {
+RequirementFindingInput rule_finding(std::string name, std::vector<std::string> urls,
+                                     std::string source = "Audit Rules · API") {
   RequirementFindingInput f;
-  f.source = "Audit Rules · API";
+  f.source = std::move(source);
   f.name = std::move(name);
   f.severity = "Critical";
   f.fix = "Fix it.";
@@ -177,5 +178,46 @@
                        R"("notCompared":1,"notComparedClasses":["Audit Rules · API"],"scoreChange":30})");
 }
 
+// A second analysis run on a crawl replaces the checks recorded for the
+// sources it names and for no other: a rule it leaves out is not compared any
+// more, while the rules of a source it does not name still are.
+TEST(SummarizeCrawlFindings, ARepeatedAnalysisReplacesTheChecksOfItsOwnSourcesOnly) {
+  const auto slow_page = rule_finding("Slow page", {}, "Audit Rules · Browser");
+  const struct {
+    std::vector<RequirementFindingInput> second_run;
+    std::string change;
+  } cases[] = {
+      {{rule_finding("Page title is missing", {"https://s.test/a", "https://s.test/b"}), slow_page},
+       R"({"added":0,"removed":1,"uncheckedNew":0,"uncheckedRemoved":0,"partial":"none",)"
+       R"("notCompared":1,"notComparedClasses":["Audit Rules · API"],"scoreChange":30})"},
+      {{slow_page},
+       R"({"added":1,"removed":1,"uncheckedNew":0,"uncheckedRemoved":0,"partial":"none",)"
+       R"("notCompared":0,"notComparedClasses":[],"scoreChange":0})"},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempDb t;
+    const std::vector<CrawlRow> rows{row_with_issues("https://s.test/a", {}), row_with_issues("https://s.test/b", {})};
+    auto older = save_crawl(t.db(), "p1", "https://s.test/", rows);
+    ASSERT_TRUE(older.ok()) << older.error();
+    const std::vector<RequirementFindingInput> first_run{
+        rule_finding("Page title is missing", {"https://s.test/a", "https://s.test/b"}),
+        rule_finding("Thin content", {})};
+    ASSERT_TRUE(sync_analysis_findings(t.db(), "p1", first_run).ok());
+    ASSERT_TRUE(sync_analysis_findings(t.db(), "p1", c.second_run).ok());
+
+    auto newer = save_crawl(t.db(), "p1", "https://s.test/", rows);
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    const std::vector<RequirementFindingInput> latest_run{rule_finding("Page title is missing", {"https://s.test/a"}),
+                                                          rule_finding("Thin content", {"https://s.test/b"}),
+                                                          slow_page};
+    ASSERT_TRUE(sync_analysis_findings(t.db(), "p1", latest_run).ok());
+
+    auto answer = summarize_crawl_findings(t.db(), "p1", *newer, *older);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(answer->change.has_value());
+    EXPECT_EQ(to_json(*answer->change), c.change);
+  }
+}
+
 }  // namespace
 }  // namespace pellark
